CSV import accepts only commas between fields. In locales where the comma is the decimal sign, spreadsheets commonly save CSV with semicolons, and some export tab-separated text. The header of such a file is read as one long column name, or refused when its names are quoted, so the edited values cannot be imported until the file is converted by hand. Please let the CSV reader accept semicolon-separated and tab-separated files as well, going by the header row. A file whose header has commas between its names must read exactly as it does today.

The CSV scanner has the comma built into three comparisons. One checks what may follow a closing quote, one bounds an unquoted cell, and one decides whether another cell follows. Any other separator is therefore ordinary cell text, and nothing before the scan looks at which separator the text uses. That is the whole cause: the scan itself would work with a different single byte in those three places.

Take the text "path;value", a line feed, then "units[0].hp;48". Under the present conditions the unquoted loop runs to the line feed, so the header is the single cell "path;value" and the next record is the single cell "units[0].hp;48". The import needs both a path and a value column, so it has nothing to work with. With the separator found to be a semicolon, the same loop stops at each semicolon and gives the cells "path" and "value", then "units[0].hp" and "48".

Quoted names fail earlier. For a header written as "path";"value" with the quotes in the text, the closing quote of the first name is followed by a semicolon. The present condition accepts only a comma, a line break or the end of the text there, so the reader reports "text after a quoted field's closing quote". The message blames the quoting when only the separator is unexpected. Once the check compares against the separator in use, that header yields two cells.

The separator could be passed in by the front end, but readCsvRows is declared in the header with a fixed signature, and its callers hand over a text without knowing how it was saved. The header row already holds the answer, because column names such as path and value contain no punctuation of this kind. So I determine the separator inside the reader, once, before the scan begins, and every caller gains the behaviour without changing its call.

The rule has to protect files that work now. If the header has a comma outside quotes, the separator is a comma, whatever else the header contains, so "path,value,note;extra" still gives three columns with the last one named "note;extra". Only a header without such a comma can select a semicolon or a tab, and the first of the two to appear wins. Today a header like that gives one column, and an import needs two, so no import that succeeds now can turn out differently. I prefer this to counting candidates over the whole text, because cell values may hold any of these characters and would skew the count.

The detection has to agree with the scanner about where the header is. Empty lines ahead of it, ended by LF or CR LF, are skipped, since the scanner does not treat them as a header either. Quotes are tracked by flipping a flag at each quote character, and a doubled quote flips it twice, which leaves the state correct. A separator or line feed inside a quoted name is then ignored, so a header with the quoted name "a,b" followed by ;value still selects the semicolon.

Malformed headers need no error handling in the detection. With an unclosed quote it runs to the end of the text and returns some separator, and the scanner then refuses the text for the quote as it does now. A quote in the middle of an unquoted name is likewise still refused by the check at the top of the unquoted loop. The detection only picks a byte, and all reporting stays in one place.

The condition for the end of a cell is written out twice today, including the awkward CR LF part. Changing the comma in both copies would work, but the two must always agree, so I move the condition into one small predicate that takes the separator. It counts the end of the text as an end, which lets both uses drop their own size test: the quoted branch refuses when the cell does not end, and the unquoted loop runs until it does.

Starting the detection after the byte order mark keeps it on the same position as the scan. The UTF-8 argument for scanning byte by byte still holds, since the semicolon and the tab are both below 0x80 like the comma, and I word that comment for separators in general. In a semicolon file an unquoted comma becomes plain cell text, so a value "1,5" arrives whole. Whether a real field accepts a decimal comma is for the value parser to decide, and it probably refuses it; that is a separate question.

A test should pin down the semicolon and tab versions of a small file against the comma version, expecting the same columns and cells. It should also cover quoted names with semicolons between them, a comma header that contains a semicolon, a quoted comma in a semicolon header, empty lines before the header, and a row ending in a semicolon, which must give an empty last cell just as "a," gives two cells.

@@ -3,7 +3,9 @@
 //
 // Facts relied on: the rows of one file are matched to the layout's fields
 // by path in one walk over the layout; everything is checked before the
-// first byte is written.
+// first byte is written. A CSV text uses one separator throughout, and its
+// header row shows which: a comma, or a semicolon or a tab where the header
+// has no comma.
 #include "core/field_rows.h"
 
 #include "core/json_reader.h"
@@ -50,6 +52,41 @@
     return true;
 }
 
+// The byte that separates the cells of a CSV text, judged by its header row, which is looked for
+// from `at` on. A comma outside quotes settles it; without one, the first semicolon or tab outside
+// quotes is taken, as spreadsheets write them where the comma is the decimal sign. A malformed
+// header is not reported here, since the scan for records refuses it.
+unsigned char csvSeparator(const unsigned char *text, std::size_t size, std::size_t at)
+{
+    // Empty lines before the header say nothing about the separator.
+    while (at < size && (text[at] == '\n' || (text[at] == '\r' && at + 1 < size && text[at + 1] == '\n'))) {
+        ++at;
+    }
+    unsigned char separator = ',';
+    // A doubled quote flips this twice, so it needs no case of its own.
+    bool quoted = false;
+    for (; at < size && (quoted || text[at] != '\n'); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[at] == ',') {
+            return ',';
+        } else if (!quoted && separator == ',' && (text[at] == ';' || text[at] == '\t')) {
+            separator = text[at];
+        }
+    }
+    return separator;
+}
+
+// Whether a CSV cell ends at `at`: at the separator, at a line break (LF or CR LF) or at the end
+// of the text.
+bool endsCsvCell(const unsigned char *text, std::size_t size, std::size_t at, unsigned char separator)
+{
+    if (at >= size || text[at] == separator || text[at] == '\n') {
+        return true;
+    }
+    return text[at] == '\r' && at + 1 < size && text[at + 1] == '\n';
+}
+
 std::uint32_t lineAt(const unsigned char *text, std::size_t offset)
 {
     std::uint32_t line = 1;
@@ -72,14 +109,17 @@
     const auto *in = reinterpret_cast<const unsigned char *>(text);
     std::size_t badAt = 0;
     // The whole text is checked first because the scan below goes byte by byte. In valid UTF-8
-    // every byte of a longer character is 0x80 or above, so none can pass for a comma, quote or
-    // line break.
+    // every byte of a longer character is 0x80 or above, so none can pass for a separator, quote
+    // or line break.
     if (!isUtf8(in, size, &badAt)) {
         return rowsFail(problem, lineAt(in, badAt), "not UTF-8 text");
     }
     // Skips a byte order mark, which would otherwise become part of the first column's name and
     // keep it from being found.
     std::size_t at = size >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF ? 3 : 0;
+    // Settled once for the whole text, so a semicolon or tab in a later row of a comma-separated
+    // text stays part of its cell.
+    const unsigned char separator = csvSeparator(in, size, at);
     std::uint32_t line = 1;
     bool header = true;
     while (at < size) {
@@ -121,11 +161,11 @@
                     }
                     cell += static_cast<char>(in[at++]);
                 }
-                if (at < size && in[at] != ',' && in[at] != '\n' && !(in[at] == '\r' && at + 1 < size && in[at + 1] == '\n')) {
+                if (!endsCsvCell(in, size, at, separator)) {
                     return rowsFail(problem, line, "text after a quoted field's closing quote");
                 }
             } else {
-                while (at < size && in[at] != ',' && in[at] != '\n' && !(in[at] == '\r' && at + 1 < size && in[at + 1] == '\n')) {
+                while (!endsCsvCell(in, size, at, separator)) {
                     if (in[at] == '"') {
                         return rowsFail(problem, line, "a quote inside a field that does not start with one");
                     }
@@ -142,10 +182,10 @@
             // A moved-from string has no specified content, so it is emptied before the next cell
             // is gathered.
             cell.clear();
-            if (at < size && in[at] == ',') {
+            if (at < size && in[at] == separator) {
                 blank = false;
                 ++at;
-                // The loop runs again even if the comma was the last byte, so "a," gives two
+                // The loop runs again even if the separator was the last byte, so "a," gives two
                 // cells, the second empty.
                 continue;
             }
